When hotplug_replay starts, it says how many datagrams the capture holds and over what time, but not what they are about. It also does not say there that the capture recorded lost datagrams. Someone replaying a field report can then blame the daemon for a state that differs only because the capture was incomplete.

The opening announcement should count the datagrams by subsystem and action, and say where in the sequence datagrams were lost. When the final state differs from the expected listing, the complaint should also point out such losses. Exit statuses stay as they are.

The announcement is the first thing a user reads, and at present it describes the capture's datagrams by size only. The heading gives the number of datagrams, the span in seconds, whether they are sent fast, and the daemon's path. After that comes the loop over `plan.partitions`. A heading of 40 datagrams over 3 seconds could mean a hub full of sticks or a single network adapter that keeps reconnecting, and the user cannot tell which from it.

The second gap matters more. A `CaptureRecord` can have the kind `Lost`, which stands for a loss that the socket reported while the capture was taken. `announce` receives only the options and the `ReplayPlan`, which has no field for losses, so it has no means of mentioning them. `compare` receives the two state listings and the options, so it knows nothing about losses either.

The consequence shows up in `compare`. It prints that the state differs from the expected file, lists the differing lines on stderr and returns 1. If the device's capture lost the `add` event of a partition, the replayed daemon never hears of that partition, and the resulting difference looks like a daemon bug. The information that would stop the user from drawing that conclusion is already in the records that `replay` holds.

I therefore want `announce` to take the whole `ReadCapture` instead of only its plan. The struct already carries both the records and the plan, and `replay` has it at hand. A local reference named `plan` keeps the rest of the function as it is. The alternative is to put the counts and the losses into `ReplayPlan`, but that type describes what the sandbox has to build, and these facts are only for the reader of the output.

The summary groups datagrams by `SUBSYSTEM` and then by `ACTION`, using `CaptureRecord::value`, which returns the last value for a key and an empty string when the key is absent. Two nested `std::map`s do the counting. Their sorted order also means that the same capture always gives the same line, which makes the output easy to compare between two runs or to pin in a test.

Take a capture with a `block` add, another `block` add, a loss, a `net` add and finally a `block` remove, spanning 2345678 µs. Today the heading says 4 datagrams over 2.3 s and the partition lines follow at once. With the new lines, the heading is followed by `datagrams: block 2 add, 1 remove; net 1 add`. The next line is `incomplete capture: datagrams were lost after datagram 2; the replay cannot send them`. The partition lines come after that.

I put everything on one line rather than one line per subsystem. Plugging in a single USB stick probably produces events from several subsystems, and a block of lines for them would push the partition list down without making it clearer. Semicolons separate the subsystems and commas separate the actions within each, so the line stays readable.

The values come from a file that somebody sent in, so a `SUBSYSTEM` or `ACTION` may be missing or contain unexpected characters. `kernelWord` accepts letters, digits, underscores and hyphens, and turns any other value, including an empty one, into a question mark. A datagram without an `ACTION` in the `usb` subsystem is then counted as `usb 1 ?`. It still appears in the totals, so the counts add up to the number of datagram records.

For the losses I record a position, namely how many datagrams precede each one. A time would be the other choice, since the record carries a stamp. However, a fast replay does not keep the original spacing, so a time would not help the user to find the place in the output. The message for an interrupted replay probably counts in datagrams too, and a position means the same in both modes. A loss that precedes all datagrams has the position 0, which would read oddly, so it is worded as being before the first datagram.

Two details keep that text short. Consecutive loss reports with no datagram between them share a position, and they are named once, because a second mention would tell the user nothing new. A capture from a very busy device could still have losses in many places, so only the first eight are named and the remainder is given as a count. With eleven distinct places the text ends in `(and 3 more)`, while with exactly eight there is no such ending.

`lossPlaces` returns an empty string when nothing was lost, and both users of it test for that. A complete capture therefore gains only the summary line in the announcement, and its mismatch output stays the same. For the lossy example above, suppose the expected listing has `directory /mnt/usb/sda2` and the state lacks it. Today stderr shows the heading of the difference and `-directory /mnt/usb/sda2`. Afterwards one more complaint follows, which says that the capture lost datagrams after datagram 2 and that the difference may come from that.

I keep the return value of 1 for such a mismatch. It would be possible to treat a difference from a lossy capture as a pass or to refuse the capture altogether, but both go too far. A lossy capture can still reproduce a fault, and a regression test built on one has an expected listing that suits what the capture does contain. The new sentence says "may", because the program cannot know whether a lost datagram mattered. When the states match, I add nothing, since the comparison has then done its job.

`ReplaySession` prints what it sends, and it may also mention a loss at the moment it reaches that record; I still have to check this. Even if it does, the line would be buried among the daemon's own records in the middle of the run. The announcement tells the user before anything is sent, and the complaint repeats it where the difference is being read. Existing tests that look for particular lines in stdout should be unaffected, but any that compare the entire announcement would need checking.

A test should replay a small capture with two subsystems and pin the complete summary line, including its order. A second capture with a loss at the very start and two adjacent loss reports later on should give `before the first datagram` and a single later position. A third case should combine a loss with an expected listing that does not match, and check that the extra complaint appears on stderr and the exit status is 1. The same mismatch from a capture without losses should not show that complaint.

@@ -157,8 +157,72 @@
     return capture;
 }
 
-void announce(const Replay::ReplayOptions& options, const Replay::ReplayPlan& plan)
-{
+// A SUBSYSTEM or ACTION as the kernel writes them; "?" when the datagram has none or one of
+// another shape, so the announcement stays readable whatever the capture holds.
+std::string kernelWord(const std::string& value)
+{
+    const bool plain =
+        !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789_-") == std::string::npos;
+    return plain ? value : "?";
+}
+
+// How often each action occurs in each subsystem: "block 2 add, 1 remove; net 1 add".
+std::string datagramSummary(const std::vector<Capture::CaptureRecord>& records)
+{
+    // Sorted by name, so the same capture always gives the same line.
+    std::map<std::string, std::map<std::string, size_t>> counts;
+    for (const auto& record : records) {
+        if (record.kind == Capture::CaptureRecord::Kind::Datagram) {
+            ++counts[kernelWord(record.value("SUBSYSTEM"))][kernelWord(record.value("ACTION"))];
+        }
+    }
+    std::string text;
+    for (const auto& [subsystem, actions] : counts) {
+        text += (text.empty() ? "" : "; ") + subsystem;
+        const char* separator = " ";
+        for (const auto& [action, count] : actions) {
+            text += separator + std::to_string(count) + " " + action;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Where the capture lost datagrams: "after datagram 2, after datagram 7"; "" when it lost none.
+// Positions, not times: they mean the same in a fast replay.
+std::string lossPlaces(const std::vector<Capture::CaptureRecord>& records)
+{
+    // More places than this are only counted.
+    constexpr size_t namedPlaces = 8;
+    // For each loss, the number of datagrams before it.
+    std::vector<size_t> places;
+    size_t datagrams = 0;
+    for (const auto& record : records) {
+        if (record.kind == Capture::CaptureRecord::Kind::Datagram) {
+            ++datagrams;
+        } else if (record.kind == Capture::CaptureRecord::Kind::Lost &&
+                   (places.empty() || places.back() != datagrams)) {
+            // Reports with no datagram between them share one place.
+            places.push_back(datagrams);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < namedPlaces; ++i) {
+        text += text.empty() ? "" : ", ";
+        text += places[i] == 0 ? "before the first datagram"
+                               : "after datagram " + std::to_string(places[i]);
+    }
+    if (places.size() > namedPlaces) {
+        text += " (and " + std::to_string(places.size() - namedPlaces) + " more)";
+    }
+    return text;
+}
+
+void announce(const Replay::ReplayOptions& options, const ReadCapture& capture)
+{
+    const Replay::ReplayPlan& plan = capture.plan;
     char span[32];
     // The span in seconds to one decimal; a span of 2345678 µs prints as 2.3.
     static_cast<void>(
@@ -166,6 +230,13 @@
     out("== hotplug_replay " + options.capture + ": " + std::to_string(plan.datagrams) +
         " datagrams over " + span + " s" + (options.fast ? " (sent fast)" : "") + "; daemon " +
         options.daemon);
+    out("   datagrams: " + datagramSummary(capture.records));
+    // Said before anything is sent: the daemon cannot act on what the capture lacks.
+    const std::string losses = lossPlaces(capture.records);
+    if (!losses.empty()) {
+        out("   incomplete capture: datagrams were lost " + losses +
+            "; the replay cannot send them");
+    }
     for (const auto& name : plan.partitions) {
         const auto image = options.images.find(name);
         // Each partition shows its image or the blank ext4 made in its place.
@@ -199,7 +270,7 @@
 }
 
 int compare(const Replay::ReplayOptions& options, const std::vector<std::string>& expected,
-            const std::vector<std::string>& state)
+            const std::vector<std::string>& state, const std::string& losses)
 {
     // Any difference is printed to stderr and makes the result 1.
     const auto differences = DeviceState::diff(expected, state);
@@ -207,6 +278,11 @@
         complain("the state differs from " + options.expect + ":");
         for (const auto& line : differences) {
             static_cast<void>(std::fputs((line + "\n").c_str(), stderr));
+        }
+        // Still a failure: whether a lost datagram mattered is for the reader to judge.
+        if (!losses.empty()) {
+            complain("the capture lost datagrams " + losses +
+                     ": the difference may come from that, not from the daemon");
         }
         return 1;
     }
@@ -240,7 +316,7 @@
     settings.stopSignal = &stopSignal;
     // Installed before the session is built, so a stop during set-up is seen at the first step.
     catchStopSignals();
-    announce(options, capture.plan);
+    announce(options, capture);
     // The session gets its own copy of the records, since `capture` is const.
     Replay::ReplaySession session(capture.records, settings);
     session.start();
@@ -269,7 +345,8 @@
                  std::to_string(capture.plan.datagrams) + " datagrams");
         return 1;
     }
-    if (!options.expect.empty() && compare(options, expected, state) != 0) {
+    if (!options.expect.empty() &&
+        compare(options, expected, state, lossPlaces(capture.records)) != 0) {
         return 1;
     }
     // A nonzero exit of the daemon fails the replay even when the state matched.
